The cases for continuing or leaving a battle state only the time scale that Continue, Replay, Menu, Next and BackToLevel should leave behind. A Replay that merely unfroze the current battle would satisfy its case, and so would a Continue that started the battle anew. Please have the tests also pin down where each of these five actions leads: whether a battle is loaded or the current one stays, and which level is played and stored afterwards. Replay must be shown to keep a level other than the first. The existing time scale checks should stay as they are.

Each BattleLeaveCase holds a name, a pointer to one of the GameManager actions and a single expectation, scale. The five cases expect 1 for Continue, Replay, Menu and Next, and 0 for BackToLevel. As data, Continue and Replay are therefore identical apart from the action they call. Yet the player expects quite different things from them: Continue goes on with the same battle, while Replay starts that level again.

The Replay case shows the gap best. Its present values are the action and 1, so a Replay that set the time scale to 1 and never asked for a scene would meet everything the case states. The opposite mistake fits the Continue case: a Continue that reloaded the scene would also end with a time scale of 1, although the player would lose the battle in progress. The opening comment of the file promises checks of which scene and stored level the buttons lead to, and for these two actions the case data does not deliver that.

I extend the case with two expectations: loads, which says whether a battle scene is loaded, and level, which is the level played and stored afterwards. A second TEST_P on LeaveTest reads them. I prefer this to folding the new checks into the existing time scale test, because that test's name speaks only of the time scale and its opening comment depends on starting at level 0. A separate test also lets a failure say at once whether the scale or the destination is wrong. A dedicated test for Replay alone would be shorter, but it would leave Continue unguarded, and the table already lists the five actions side by side.

The starting level matters. GameManager declares level with a default of 0, so a reloaded battle that failed to read the store would look correct if the test began at level 0. I start at level 1 instead, named kPlayed, with the levels unlocked up to kLevelCount, which is 4. Level 1 also has a follower, level 2, so Next has a battle to load and does not run past the last level.

With the new values, Replay expects loads to be true and level to be 1: after two steps there must be exactly one scene event, named Game, and both the controller and the store must hold 1. Next also expects one such event, but with level 2 in both places. Continue expects no scene event, the same controller as before and level 1. BackToLevel keeps its scale of 0 and gains the same expectations as Continue, because the scene it aims for does not exist and the battle stays open. Menu is in the same position, with its scale of 1.

One trap lies in telling a new battle from the old one. It is tempting to require that GameManager::instance no longer points at the controller from before the action. However, the world reuses the memory of destroyed objects and components, so the new controller may have the very same address, and that check could fail for no good reason. For Replay and Next I therefore rely on the scene event in the trace. For the actions that stay, comparing the address with the old controller is sound, because the empty list of scene events already rules out a reload. I add a sentence on this to the opening comment, since the next person to write such a check may reach for the address too.

Timing needs care as well. World::LoadScene takes effect at the end of the current frame, so directly after the call the old controller must still be the instance, whichever action ran. The test checks this before it steps. It then steps two frames, so that a second load requested by mistake in the new scene would probably show up as an extra event. The level is read through GameManager::instance after those steps, never through the earlier reference, which may be dangling once a scene has been loaded.

The store is read with a fallback of -1, so a missing key cannot pass for a real level. I check the stored value and not the list of writes, because rewriting the same level would do the player no harm and should not fail the test. The scale values in the table stay as they are, so the existing time scale test receives the same expectations as before. Nothing outside this file has to change, as the fixture already offers the trace events, the store and the world.

@@ -3,7 +3,8 @@
  * and what they do to the time scale. Most checks first freeze the battle with PauseClick, so that
  * a time scale of 1 afterwards must come from the action under test. Actions take effect on the
  * time scale within the call, while a scene change shows only after a step. Where the target scene
- * does not exist, the battle stays open and a log line says so.
+ * does not exist, the battle stays open and a log line says so. Whether a battle has been loaded is
+ * read from the trace: a new controller may lie at the address of the one it replaced.
  */
 #include <gtest/gtest.h>
 
@@ -143,18 +144,44 @@
                                     "GamePause"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The level being played when an action is taken to see where it leads. Not 0, which a controller
+// holds before it reads the store, and not the last, so that Next has a battle to load.
+constexpr int kPlayed = 1;
+
 struct BattleLeaveCase {
     const char* name;
     // A pointer to member lets one test body run all the actions; each must take no arguments and
     // return nothing.
     void (game::GameManager::*action)();
     float scale;
+    bool loads;  // a battle is loaded; otherwise the current one stays
+    int level;   // stored and played afterwards, when the action is taken in level kPlayed
     friend std::ostream& operator<<(std::ostream& os, const BattleLeaveCase& c) {
         return os << c.name;
     }
 };
 
 class LeaveTest : public EndTest, public ::testing::WithParamInterface<BattleLeaveCase> {};
+
+TEST_P(LeaveTest, OnlyReplayAndNextLoadABattleAndOnlyNextMovesToAnotherLevel) {
+    const BattleLeaveCase& c = GetParam();
+    game::GameManager& manager = Open(Stored().Level(kPlayed).Unlock(kLevelCount));
+    manager.PauseClick();
+    (manager.*c.action)();
+    EXPECT_EQ(game::GameManager::instance.get(), &manager) << "no change before the frame ends";
+    t.Step(2);
+    const std::vector<nlohmann::json> loaded = Events("scene");
+    ASSERT_EQ(loaded.size(), c.loads ? 1u : 0u);
+    if (c.loads) {
+        EXPECT_EQ(loaded[0]["name"], "Game");
+    } else {
+        EXPECT_EQ(game::GameManager::instance.get(), &manager) << "the battle stays";
+    }
+    // From here on manager may belong to a scene that is gone, so the instance is read afresh.
+    ASSERT_NE(game::GameManager::instance.get(), nullptr);
+    EXPECT_EQ(game::GameManager::instance->level, c.level);
+    EXPECT_EQ(t.prefs.GetInt(game::kSelectedLevelKey, -1), c.level);
+}
 
 TEST_P(LeaveTest, ContinuingOrLeavingSetsTheTimeScaleBackToOneExceptBackToLevel) {
     // Level 0 has a following level, so Next reloads the battle here instead of turning to the
@@ -171,11 +198,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, LeaveTest,
-    ::testing::Values(BattleLeaveCase{"Continue", &game::GameManager::Continue, 1},
-                      BattleLeaveCase{"Replay", &game::GameManager::Replay, 1},
-                      BattleLeaveCase{"Menu", &game::GameManager::Menu, 1},
-                      BattleLeaveCase{"Next", &game::GameManager::Next, 1},
-                      BattleLeaveCase{"BackToLevel", &game::GameManager::BackToLevel, 0}),
+    ::testing::Values(BattleLeaveCase{"Continue", &game::GameManager::Continue, 1, false, kPlayed},
+                      BattleLeaveCase{"Replay", &game::GameManager::Replay, 1, true, kPlayed},
+                      BattleLeaveCase{"Menu", &game::GameManager::Menu, 1, false, kPlayed},
+                      BattleLeaveCase{"Next", &game::GameManager::Next, 1, true, kPlayed + 1},
+                      BattleLeaveCase{"BackToLevel", &game::GameManager::BackToLevel, 0, false,
+                                      kPlayed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
